Simplify how the simple calculator deals with its digit and operator keys. The same ids are written as named constants in one place and as bare numbers in the message map. The zero key is a special case in two separate conversions, and typed characters are matched to keys by several different tests. The handlers for an operator and for "=" also each spell out what happens when no operation is pending. I want each of these facts stated once, so that a change to the keys or the arithmetic cannot leave two places disagreeing. Results, accepted characters and control ids must stay as they are.

The calculator needs to know three things about its digit keys: which ids they have, which character each one stands for, and which handler they go to. At present these facts are spread out. `kFirstDigit` and `kZeroDigit` give the ids 1000 and 1009, the message map writes `1000, 1009` again as bare numbers, `digitId` turns a character into an id, and `OnDigit` turns an id back into a character with its own conditional.

The operators have the same problem in a milder form. `kOperators` lists the ids 1023 to 1026 with their characters, but the message map repeats `1023, 1026` as literals. If someone renumbers the keys in the table, the map still compiles, and the mismatch shows up only as a key that does nothing or reaches the wrong handler.

The awkward part of the digit conversions is zero, which comes after nine in the id order instead of before one. That is why both `digitId` and `OnDigit` need a branch for it. If I write the characters in id order, as "1234567890", the position in the string is the offset from the first id, and zero stops being special. The same idea fits the operators, because their ids are consecutive too and "+-*/" is already their order.

So I introduce a small `KeyRun` type that holds the first id and the characters of a group of consecutive keys. It derives the last id from the length of the string and can give the character for an id. `kDigits` and `kOperators` are two such runs, and the message map takes its ranges from them. For the digits `lastId()` is 1000 + 10 - 1, which is 1009, and for the operators it is 1023 + 4 - 1, which is 1026, so the ranges are the same as the literals they replace.

In `handleKey`, a typed character currently passes through a digit range test, a test for the point, a test for "=", and then a loop over the operators. All four ask the same question: which key carries this character. I add `kTypedKeys`, which holds the two runs plus a run of one key each for `kPoint` and `kEquals`, and a single loop searches it. No character appears in two runs, so the order of the search cannot change the answer.

Typing '0' shows that the ids survive. Today the range test accepts it and `digitId` returns `kZeroDigit`, so `handle` receives 1009. With the runs, '0' is found at index 9 of `kDigits`, and 1000 + 9 is again 1009. Typing '*' gives 1025 today from the operator table, and in the new form it sits at index 2 of "+-*/", so 1023 + 2 gives the same 1025.

Characters without a key need some care as well. A letter such as 'x' fails each test today and falls through to `return false`, and it is likewise absent from each run. The NUL character deserves a thought, because a string literal ends in one. A `std::string_view` built from a literal does not count the terminator, so searching for NUL finds nothing and `handleKey` still returns false.

I considered keeping `OperatorKey` and extending that table with ten digit entries. It would serve the keyboard, but the message map would still need the first and last id of each group, and `OnDigit` would have to search the table to get its character back. A run expresses that the ids are consecutive, which is what the map ranges and the subtraction in `OnOperator` already rely on. It is also shorter than fourteen separate entries.

`OnDigit` becomes simpler in a second way. It computes `sign` as `m_display.size() - entryLength()` and then asks whether `m_display.size()` equals `sign + 1`. Substituting one into the other leaves exactly `entryLength() == 1`, whatever the display holds. The check for a lone zero therefore reads directly as one character of entry that is '0'. For a display of "-0" and the digit 5, `sign` is 1 today and the size 2 matches, while the new condition sees an entry length of 1, and both forms replace the zero to give "-5".

The arithmetic is duplicated in a different manner. `OnOperator` uses a conditional to pick between the bare entry and `apply`, and `OnEquals` has one branch for an entry with a pending operation and another for an entry without one. Both encode the rule that a number with nothing pending simply becomes the value. I put that rule into `apply` itself: for `NoOperation` it returns the second number. The handlers can then call it without checking first.

With that in place, `OnEquals` has two questions left. If a number is being typed, the value is computed from it. If a number is being typed or an operator is pending, the result is shown. When neither holds, today's chain takes no branch, and the new conditions also leave the value and the display alone. I keep that case explicit, because calling `showValue` unconditionally could put a number into a display that is currently empty.

Take 12, then '+', then 34, then '='. At '+', `m_pendingOp` is `NoOperation`, so the present conditional picks the entry, and `apply` now returns the same 12. At '=', both forms compute 12 + 34 and show 46. If '=' follows '+' directly, nothing is being typed, so `m_value` stays 12 in both forms, it is shown because an operator is pending, and the operator is then dropped. Both conditions in `OnEquals` read `m_entering` before `showValue` runs, so anything that function does to the flag cannot affect them.

A shared member function for the evaluation step would remove one more repeated statement, but it would need a declaration in the class. The repeated part is now a single call to `apply`, so I do not think that is worth widening the class for. `KeyRun` and its constants stay in the unnamed namespace, which means nothing outside sees them. The only new dependency is the standard `<string_view>` header, and the project already uses `std::span`, so `std::string_view` poses no language-version problem.

Tests should pin the behaviour that both forms share. Each of the ten digits should be typed through `handleKey` and also pressed by id, with zero and nine checked in particular because they sit next to each other in the id order. The four operators, '.' and '=' should be accepted, while a letter and NUL should be refused. For the arithmetic, the useful cases are a number followed by '=' alone, a chain such as 2 + 3 * 4 that gives 20 from left to right, '=' straight after an operator, and '=' on a cleared calculator, which must leave the display empty.

@@ -2,39 +2,45 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "dialog/number_text.h"
 #include "dialog/utf8.h"
 
 namespace {
 
-constexpr int kFirstDigit = 1000;  // "1" .. "9" are 1000 .. 1008, "0" is 1009
-constexpr int kZeroDigit = 1009;
 constexpr int kSign = 1011;
 constexpr int kPoint = 1012;
 constexpr int kClear = 1027;
 constexpr int kBack = 1043;
 constexpr int kEquals = 1030;
 
-struct OperatorKey {
-    int id;
-    char key;
+// Keys with consecutive ids; the characters they stand for are in id order.
+struct KeyRun {
+    int firstId;
+    std::string_view characters;
+
+    constexpr int lastId() const { return firstId + static_cast<int>(characters.size()) - 1; }
+    constexpr char characterOf(int id) const { return characters[static_cast<std::size_t>(id - firstId)]; }
 };
 
+constexpr KeyRun kDigits{1000, "1234567890"};
 // In operation-code order: Add, Subtract, Multiply, Divide.
-constexpr std::array kOperators{
-    OperatorKey{1023, '+'},
-    OperatorKey{1024, '-'},
-    OperatorKey{1025, '*'},
-    OperatorKey{1026, '/'},
+constexpr KeyRun kOperators{1023, "+-*/"};
+
+// The keys that can be typed as a character.
+constexpr std::array kTypedKeys{
+    kDigits,
+    kOperators,
+    KeyRun{kPoint, "."},
+    KeyRun{kEquals, "="},
 };
 
-int digitId(char digit) {
-    return digit == '0' ? kZeroDigit : kFirstDigit + (digit - '1');
-}
-
+// With no operation pending, the second number stands by itself.
 double apply(int operation, double first, double second) {
     switch (operation) {
+        case SimpleCalc::NoOperation:
+            return second;
         case SimpleCalc::Add:
             return first + second;
         case SimpleCalc::Subtract:
@@ -55,8 +61,13 @@
 std::span<const MessageEntry<SimpleCalc>> SimpleCalc::messageMap() {
     using C = SimpleCalc;
     static const MessageEntry<C> map[]{
-        {1000, 1009, &C::OnDigit}, {kSign, &C::OnSign}, {kPoint, &C::OnPoint},   {1023, 1026, &C::OnOperator},
-        {kClear, &C::OnClear},     {kBack, &C::OnBack}, {kEquals, &C::OnEquals},
+        {kDigits.firstId, kDigits.lastId(), &C::OnDigit},
+        {kSign, &C::OnSign},
+        {kPoint, &C::OnPoint},
+        {kOperators.firstId, kOperators.lastId(), &C::OnOperator},
+        {kClear, &C::OnClear},
+        {kBack, &C::OnBack},
+        {kEquals, &C::OnEquals},
     };
     return map;
 }
@@ -74,18 +85,10 @@
             // focus on a key (Space still presses the focused key).
             return handle(kEquals);
     }
-    if (character >= '0' && character <= '9') {
-        return handle(digitId(character));
-    }
-    if (character == '.') {
-        return handle(kPoint);
-    }
-    if (character == '=') {
-        return handle(kEquals);
-    }
-    for (const OperatorKey& op : kOperators) {
-        if (op.key == character) {
-            return handle(op.id);
+    for (const KeyRun& run : kTypedKeys) {
+        const std::size_t index = run.characters.find(character);
+        if (index != std::string_view::npos) {
+            return handle(run.firstId + static_cast<int>(index));
         }
     }
     return false;
@@ -109,10 +112,9 @@
 
 void SimpleCalc::OnDigit(int id) {
     readAllFields();
-    const char digit = id == kZeroDigit ? '0' : static_cast<char>('1' + (id - kFirstDigit));
+    const char digit = kDigits.characterOf(id);
     beginEntry();
-    const std::size_t sign = m_display.size() - entryLength();
-    if (m_display.size() == sign + 1 && m_display.back() == '0') {
+    if (entryLength() == 1 && m_display.back() == '0') {
         m_display.back() = digit;  // no leading zeros
     } else if (entryLength() < kMaxEntry) {
         m_display += digit;
@@ -175,27 +177,24 @@
 void SimpleCalc::OnOperator(int id) {
     readAllFields();
     if (m_entering) {
-        const double entry = numtext::readNumber(m_display);
-        m_value = m_pendingOp == NoOperation ? entry : apply(m_pendingOp, m_value, entry);
+        m_value = apply(m_pendingOp, m_value, numtext::readNumber(m_display));
         showValue();
     }
     // Without a new number the operator replaces the pending one, or starts
     // from the result (or from 0 on a cleared calculator).
-    m_pendingOp = Add + (id - kOperators.front().id);
+    m_pendingOp = Add + (id - kOperators.firstId);
     writeAllFields();
 }
 
 void SimpleCalc::OnEquals() {
     readAllFields();
-    if (m_pendingOp != NoOperation && m_entering) {
+    if (m_entering) {
         m_value = apply(m_pendingOp, m_value, numtext::readNumber(m_display));
+    }
+    // "=" straight after an operator drops the operator; the first number stands.
+    // With neither a new number nor an operator the display stays as it is.
+    if (m_entering || m_pendingOp != NoOperation) {
         showValue();
-    } else if (m_pendingOp != NoOperation) {
-        // "=" straight after an operator drops the operator; the first number stands.
-        showValue();
-    } else if (m_entering) {
-        m_value = numtext::readNumber(m_display);
-        showValue();
     }
     m_pendingOp = NoOperation;
     writeAllFields();
